The HostMultiPlayer screen forgets which map the host picked. Going to ChangeGear or HostOptions and coming back selects the first map of the game type again and puts the map list back at the top, and so does switching to another game type and back. With a long list, the host has to find the map again each time and can easily host the wrong one. In these cases the screen should return to the map chosen for that game type, with its entry in view, as long as the map is still there and still supports the type.

HostEnter starts every visit from nothing. It sets hm_Screen.result to kHostNone and hm_Screen.selected to -1, rebuilds the map list, calls host_SelectGameType with the current type, fills the buttons and then calls host_SelectMap(-1). By the header's description, -1 asks for the first map of the current type. Nothing on this path looks at what was selected before, so a return from ChangeGear is treated exactly like a first visit.

hm_GameType has the same gap on a smaller scale. When the clicked button's value4 differs from the current type, the handler selects the new type, fills the list and again calls host_SelectMap(-1). A host who looks at another type for a moment and comes back finds the first map selected, and the slider at 0, because host_SelectGameType sets value2 to 0.

The cause is the same in both places: the choice exists only as hm_Screen.selected, an index into a list that HostEnter throws away, and it is overwritten whenever the type changes. I want one small memory that both paths write before they change anything and read once the new state is in place.

I keep one choice per game type, not a single one. Each type shows a different subset of the maps, so a single remembered map would be lost as soon as the host picks something under another type. An array with kGameTypes entries, local to this file, is enough, and the header stays as it is.

A choice has to name its map by file name and onDisk, not by index. HostEnter rebuilds the list, and a mission file added or removed in the meantime shifts the indexes, so a stored index could silently point to a different map. onDisk belongs in the comparison because a loose file and an archive entry can have the same name. The name buffer has 16 characters, the size of HostMap's own fileName, so nothing is cut.

Next I need to tell a return from a fresh visit. At the top of HostEnter, hm_Screen still holds the result, the list and the selection of the last visit, because this function is where they are reset. If the result is kHostGear or kHostOptions, I store the selection under the current type before the reset. For any other result I clear all the choices, so a host who left with the back button starts with the first map, as today. Storing the choice on entry and not on departure has one more advantage: if host_NextMap has moved the selection in between, the choice follows the map it moved to.

One consequence deserves a plain statement. If the host goes on from HostOptions into a game and later reaches this screen by another route, the result is probably still kHostOptions, so the screen opens on the last selected map. I think that is what a host would expect, and a separate flag to prevent it would add state without helping anyone.

I considered keeping the selected map across a type change whenever it also supports the new type. That would change what a first click on a type does, which today is to select that type's first map. With a choice per type, a type that has not been used during the visit still gets its first map, and only a type the host comes back to behaves differently.

Selecting the right map is not enough if its button is out of view, so I also store the slider position. On restoring, I count the fitting maps ahead of the selected one, start from the old position and move it only as far as needed to bring the map into the window of kHostMapButtons entries. The result is then clamped between 0 and value1. Since value1 is the count minus kHostMapButtons for six or more maps, the clamp cannot push the map out of the window, and with five or fewer the position is 0 and every map is shown.

Take twelve loose maps, M00.BMS to M11.BMS, all supporting type 1, with the slider at 6 and M08.BMS selected. Its index is 8 and it sits on button 2. After a trip to ChangeGear, the present code gives selection 0 and position 0, with button 0 marked. The new code finds M08.BMS at index 8 and accepts position 6, since 6 is not past 8 and not below 8 - 4 = 4, so button 2 is marked again. If A00.BMS has appeared in the meantime, the map is now at index 9, position 6 still shows it, and button 3 is marked. A stored index of 8 would have selected M07.BMS.

For the type switch, take the same list and suppose every map also supports type 2. The host has M08.BMS under type 1, clicks type 2 and then type 1 again. Today the second click leaves M00.BMS selected. With the change, the first click stores M08.BMS with position 6 and selects M00.BMS for type 2, and the second click brings back M08.BMS at position 6. Had the host scrolled back to position 0 before leaving type 1, the restored position would be 4, the smallest that shows the map, on button 4.

A choice may no longer be usable. If its file is gone, or its record no longer supports the type, the lookup gives -1 and host_SelectMap picks the first map as before, with the slider left at 0 by host_SelectGameType. A type with no maps has nothing to store, so its choice is emptied and a later return takes the same fallback. A game type outside 0 to 8 is neither stored nor looked up, which keeps the array access in range.

The order of the steps matters. The choice must be stored before host_SelectGameType, because that call overwrites the type and the slider position. It must be restored afterwards, because value1 comes from the new type's count. Inside the restore, the selection and the position come before host_FillList, and host_SetMarks still runs last because hm_Screen.mapButton is set there. The comment above HostEnter says that the list is filled while the selection is -1. That stops being true, so it has to be rewritten, and the note about the slider in host_SelectGameType should mention that the position may be moved afterwards.

A test should enter the screen with more than five maps, select one further down, set the result to kHostGear, enter again and check the selected file name, the marked button and the slider. A second test should add a file that sorts first between the two entries, because that is what separates a stored name from a stored index. A third should switch type and back, and a fourth should remove the chosen file and expect the first map. A last one should enter after kHostBack and also expect the first map, so that a fresh visit stays fresh.

@@ -5,7 +5,8 @@
  * screen keeps its map list and selection in hm_Screen and its choices in settings_Values. Its
  * steps build on one another: the map list gives the counts per type, the game type sets the
  * slider range, the fill puts map indexes on the buttons, and the marks match those with the
- * selection.
+ * selection. The map chosen for each game type is remembered in hm_Choices, so that switching types
+ * or a trip to ChangeGear or HostOptions does not lose it.
  */
 #include "shooter/menus/multiplayer.h"
 
@@ -128,6 +129,15 @@
 constexpr int32_t kConnectorAbove = 195, kConnectorBelow = 404;
 constexpr int32_t kLobbyConnection = 4;
 
+// The map last chosen for one game type. It is kept by file and not by index, because each entry to
+// the screen builds the list anew and may number the maps differently.
+struct MapChoice {
+  char fileName[16];  // empty for no choice
+  int32_t onDisk;
+  int32_t position;  // the slider position at that time
+};
+MapChoice hm_Choices[kGameTypes] = {};
+
 MenuButton* Slider() { return MNU_FINDBUTTONS("but_hm_mpvsl"); }
 
 MenuButton* MapButton(int i) {
@@ -159,6 +169,60 @@
   game_Setup.missionFromDisk = map.onDisk;
 }
 
+// Stores the selected map and the slider position under the current type. It reads the list, the
+// type and the slider, so it has to run before any of them changes.
+void KeepChoice() {
+  const int32_t type = CurrentType();
+  if (type < 0 || type >= kGameTypes) return;
+  MapChoice& c = hm_Choices[type];
+  c = MapChoice{};
+  if (hm_Screen.selected < 0 || hm_Screen.selected >= hm_Screen.count) return;
+  const HostMap& m = hm_Screen.maps[hm_Screen.selected];
+  std::snprintf(c.fileName, sizeof c.fileName, "%s", m.fileName);
+  c.onDisk = m.onDisk;
+  const MenuButton* s = Slider();
+  c.position = s ? s->value2 : 0;
+}
+
+// The index of the map chosen earlier for the type; -1 when there is no choice, the map has gone
+// or it no longer supports the type.
+int32_t FindChoice(int32_t type) {
+  if (type < 0 || type >= kGameTypes || !hm_Choices[type].fileName[0]) return -1;
+  const MapChoice& c = hm_Choices[type];
+  for (int i = 0; i < hm_Screen.count; ++i) {
+    const HostMap& m = hm_Screen.maps[i];
+    // A loose file and an archive entry may share a name, so onDisk has to agree as well.
+    if (m.onDisk == c.onDisk && std::strcmp(m.fileName, c.fileName) == 0) return Supports(m, type) ? i : -1;
+  }
+  return -1;
+}
+
+// Puts the slider at the position, moved only as far as needed to show the selected map.
+void ScrollToSelected(int32_t position) {
+  MenuButton* s = Slider();
+  if (!s) return;
+  const int32_t type = CurrentType();
+  // The number of fitting maps ahead of the selected one, which is the position that would put it
+  // on button 0.
+  int32_t place = 0;
+  for (int i = 0; i < hm_Screen.selected; ++i)
+    if (Supports(hm_Screen.maps[i], type)) ++place;
+  position = std::min(position, place);
+  position = std::max(position, place - kHostMapButtons + 1);
+  s->value2 = std::clamp(position, 0, s->value1);
+}
+
+// Selects the map chosen earlier for the current type, or else its first map, and shows the list.
+// Runs after host_SelectGameType, which sets the slider range and puts the slider at 0.
+void RestoreChoice() {
+  const int32_t type = CurrentType();
+  const int32_t index = FindChoice(type);
+  host_SelectMap(index);
+  if (index >= 0) ScrollToSelected(hm_Choices[type].position);
+  host_FillList();
+  host_SetMarks();
+}
+
 void ShowServe() { mpmenu_SetText("but_hm_sttxt", settings_Values.dedicated ? "SERVE" : "SERVE_AND_PLAY"); }
 void ShowConnection() { mpmenu_SetText("but_hm_cttxt", mpmenu_ConnectionKey(settings_Values.mp_service)); }
 
@@ -180,9 +244,15 @@
 }
 
 // The map list must exist before the game type is chosen, because the slider range comes from
-// perType. The list is filled while the selection is still -1, so host_SetMarks has to run after
-// host_SelectMap to mark the chosen map.
+// perType, and the type before the map, because the choices are kept per type.
 void HostEnter() {
+  // hm_Screen still holds the last visit here. After ChangeGear or HostOptions its selection is
+  // carried over; any other entry starts with no choices.
+  if (hm_Screen.result == kHostGear || hm_Screen.result == kHostOptions) {
+    KeepChoice();
+  } else {
+    std::memset(hm_Choices, 0, sizeof hm_Choices);
+  }
   hm_Screen.result = kHostNone;
   hm_Screen.selected = -1;
   hm_Screen.count = 0;
@@ -194,9 +264,7 @@
   ShowFields();
   ShowServe();
   host_SelectGameType(CurrentType());
-  host_FillList();
-  host_SelectMap(-1);
-  host_SetMarks();
+  RestoreChoice();
   host_ShowTeams();
   ShowConnection();
 }
@@ -327,7 +395,8 @@
   if (MenuButton* s = Slider()) {
     const int32_t count = type >= 0 && type < kGameTypes ? hm_Screen.perType[type] : 0;
     // value2 is the scroll position and value1 its upper limit. The position returns to the top
-    // because it counted maps of the former type. Fewer than six maps do not scroll.
+    // because it counted maps of the former type; RestoreChoice may move it on afterwards. Fewer
+    // than six maps do not scroll.
     s->value2 = 0;
     s->value1 = count < 6 ? 0 : count - kHostMapButtons;
   }
@@ -487,12 +556,11 @@
 
 int32_t hm_GameType(MenuButton* b, int32_t e) {
   if (e != 4 || b->value4 == CurrentType()) return 0;
-  // The slider must be back at 0 before the fill reads it, and the mark can move only once the new
-  // selection is known.
+  // The former type's choice is stored first, because host_SelectGameType overwrites both the type
+  // and the slider position.
+  KeepChoice();
   host_SelectGameType(b->value4);
-  host_FillList();
-  host_SelectMap(-1);
-  host_SetMarks();
+  RestoreChoice();
   return 0;
 }
 
